The voice source tests check where voices are placed, but not what becomes of the groups afterwards. No test runs the audio chain that the fixture builds, sees a group disappear with its last voice, or looks at a lane's gate and lane masks. MIDI to Poly is only tried on one group. The constant-lane test speaks of every lane, every group and later groups, yet reads one lane of one group. Please cover these cases for both sources, and show that re-attacking one voice leaves its neighbour alone. Existing expectations must stay as strict as they are.

The fixture's chain runs from a voice source through a pass-through code component and Poly to Mono into a sink. The tests use that chain to get a compiled section, and then they read group and lane bookkeeping straight from the data areas. Nothing looks at the value that reaches the sink. A group missing from the section's table, or a dead lane still in the sum, could go unnoticed as long as the bookkeeping looked right.

The five-voice test is the natural starting point. It makes two groups, ends voice 2 and checks that voice 6 takes the freed lane. It releases only that one voice, so both groups still exist at its end. CSoundProcess documents that UpdateLanes deletes a group when its last busy lane has become free, and that a deleted group tells its registered components to drop it. That is the riskiest part of a group's life, because stale pointers would show up there, and it deserves its own test.

I want three small operations on the fixture before I write more cases. NewVoices makes a run of voices with the numbering that the five-voice test already uses: note 59 plus the id, velocity 100, and a tag of seven times the id. ReleaseVoice sends the matching release. For voice 2 that is note 61, velocity 0 and tag 14, which are exactly the arguments that the present call spells out by hand. The new cases then read as sequences of voices rather than long argument lists.

The third is ExpectNote, which states what a held lane looks like. It takes over the three exact comparisons for frequency, pitch and velocity from the five-voice test. It also requires that the lane is started and not free, that its note and velocity are right, and that both masks are all ones. I keep EXPECT_EQ on the floats because the present checks are exact, and a tolerance there would weaken them. The helper assumes velocity 100, which is the default of NewVoice, so I use it only for voices at that velocity.

The masks matter because they are documented as different things: the gate is set while a lane is held, and the lane mask while it is in use. After voice 2 is released, and before any block update, its lane should no longer be started and its gate should read 0. The lane is not free yet, and the owner should have heard nothing. Today the test goes straight from the release to the block update, so it would not notice an owner told too early. After the update I expect the lane to be free and its lane mask to be 0.

For the group's end I start again from voices 1 to 5 and release voices 1, 2 and 3. One block update should report them to the owner in lane order, while voice 4 keeps the first group alive and the section still runs two groups. Releasing voice 4 as well should leave only the second group, both in the source's list and in the section's attached groups, with one group to run. The test takes the second group's pointer before this happens, and it never touches the first group again after its deletion.

Deleting the first group rather than the second is deliberate. The survivor then moves to index 0 in the source's list, which is where an index kept by mistake would go wrong. Voice 5 must still be in lane 0 of the same object with note 64 intact. A sixth voice must then take lane 1 of that object, which shows that placement goes on working in the shortened list.

To hear the result, OutputSum runs four samples through RunAndRecordSink and takes lane 0 of the last one. Build links output 0 of the source, so the chain carries each note's frequency over half the sample rate, and Poly to Mono documents its output as the masked sum over its groups. Taking the last of several samples means that the test does not depend on which stage computes the mix first. I allow 1e-5 here, because the order of the float additions belongs to the section and not to this test.

With notes 60 to 64 held, the table's values should add up to about 0.0668, assuming the usual 440 Hz tuning. Ending voice 2 takes note 61 out and gives about 0.0542, and ending voice 5 removes the whole second group and gives about 0.0393. A new voice at note 72 then brings the sum to about 0.0630. The smallest single contribution is about 0.012, far above the tolerance, so one wrong lane is enough to fail the check. Under the present tests none of these sums is looked at.

MIDI to Poly needs the same treatment, because its groups have no owner and its lanes are found by note rather than by voice id. Five note-ons should fill the first group and put note 64 in lane 0 of a second one. After note-offs for 64 and 61 and one block update, only the first group should remain, and the sum should hold notes 60, 62 and 63. Note 67 should then land in lane 1, the lane that note 61 left. I send these messages with SendMidi, without the pedal, so that queued note-offs do not mix into this case.

The update test works on a lone voice. A lane write that spilled over into a neighbour would pass unseen there. I add voice 2 at note 67 with tag 5 before the updates begin, so it occupies lane 1 of the same group. After the velocity-0 update, the re-attack and the attack on voice 1, voice 2 must still hold its note, its tag, and a trigger counter of 1. The existing expectations for voice 1 stay as they are.

The constant-lane test has a comment that promises more than the code checks. It says that a good offset reaches every lane of every group and later groups, but then it reads lane 3 of the only group. I add voices 2 to 5 first, so that two groups exist when the value 5 is set, and I read all eight lanes. Voices 6 to 8 then fill the second group and voice 9 makes a third, whose four lanes must also start at 5. SetConstantLanes documents that it writes the initial image too, and this is the check that exercises it.

I considered covering VoiceEvent, VoiceKill and the Ex variants as well. Their handling of fractional pitch and of an abrupt end is not pinned down by the declarations, so I would be guessing at expected values. The group lifetime and the mono sum rest on documented behaviour, and they are also where an error would be audible or would leave a dangling pointer. I keep the work to that.

The header comment of the tests lists what they cover, so it has to mention the end of groups, the masks and the mono sum. No new include is needed, since the headers that the file already includes declare everything the new cases call. I still have to build and run the whole suite. The point I would look at first is the sum after a voice ends, since it depends on the section masking free lanes as its declaration says.

@@ -1,6 +1,7 @@
 // The voice sources through the engine: Voices to Poly places the voices of
 // a Voices connection (directly and from a real Midi to Voices), MIDI to Poly
-// plays notes with its sustain pedal; groups, lane reuse, the trigger
+// plays notes with its sustain pedal; groups from their first voice to their
+// end, lane reuse, the lanes' masks, the sum at the mono output, the trigger
 // counter, the gate copy's code, offsets and the status text.
 #include "audio/SoundProcess.h"
 #include "catalogue/ConnType.h"
@@ -66,6 +67,19 @@
         pSource->L2R_VoiceNew(int(h.Synth().NewTriggerId()), voiceId, note, velocity, tag, m_pOwner, 0);
     }
 
+    // Voices first to last: voice id plays note 59 + id with tag 7 * id.
+    void NewVoices(CInstVoicesToPoly* pSource, int first, int last)
+    {
+        for (int id = first; id <= last; id++)
+            NewVoice(pSource, id, 59 + id, 100, 7 * id);
+    }
+
+    // The release of a voice made by NewVoices.
+    void ReleaseVoice(CInstVoicesToPoly* pSource, int voiceId)
+    {
+        pSource->L2R_VoiceRelease(int(h.Synth().NewTriggerId()), voiceId, 59 + voiceId, 0, 7 * voiceId, 0);
+    }
+
     // The group and lane that play voiceId; {null, -1} when none.
     std::pair<CSoundProcess*, int> Find(CInstPolyVoiceSource* pSource, int voiceId)
     {
@@ -85,6 +99,36 @@
         return value;
     }
 
+    // Output 0 of a voice source for the note: its frequency over half the rate.
+    static float NoteFrequency(int note) { return float(GetNoteFrequencyTable()[note] / 22050.0); }
+
+    static float FrequencySum(std::initializer_list<int> notes)
+    {
+        float sum = 0.0f;
+        for (int note : notes)
+            sum += NoteFrequency(note);
+        return sum;
+    }
+
+    // The lane holds the note at velocity 100, both its masks are set, and
+    // outputs 0 to 2 carry the note's frequency, pitch and velocity.
+    void ExpectNote(CInstPolyVoiceSource* pSource, CSoundProcess* pVoices, int lane, int note)
+    {
+        EXPECT_TRUE(pVoices->IsStarted(lane));
+        EXPECT_FALSE(pVoices->IsFree(lane));
+        EXPECT_EQ(note, pVoices->GetNote(lane));
+        EXPECT_EQ(100, pVoices->GetVelocity(lane));
+        EXPECT_EQ(-1, *pVoices->LaneCell(CSoundProcess::kGateMaskOffset, lane));
+        EXPECT_EQ(-1, *pVoices->LaneCell(CSoundProcess::kLaneMaskOffset, lane));
+        EXPECT_EQ(NoteFrequency(note), LaneValue(pVoices, pSource->R2L_GetOffset(0), lane));
+        EXPECT_EQ(float(note), LaneValue(pVoices, pSource->R2L_GetOffset(1), lane));
+        EXPECT_EQ(100.0f / 127.0f, LaneValue(pVoices, pSource->R2L_GetOffset(2), lane));
+    }
+
+    // Lane 0 of what the sink reads after a few samples: the chain of Build
+    // carries the voices' frequencies, so this is their sum.
+    float OutputSum() { return h.RunAndRecordSink(m_pSink, 4, 1).back()[0]; }
+
     CStreamHarness h;
     CTestCodeInst* m_pCode = nullptr;
     CInstPolyToMono* m_pSection = nullptr;
@@ -96,8 +140,7 @@
 {
     CInstVoicesToPoly* pSource = Build<CInstVoicesToPoly>();
     ASSERT_EQ(1u, pSource->GetPolySection().size());
-    for (int id = 1; id <= 5; id++)
-        NewVoice(pSource, id, 59 + id, 100, 7 * id);
+    NewVoices(pSource, 1, 5);
     ASSERT_EQ(2u, pSource->GetGroups().size());
     EXPECT_EQ(std::make_pair(pSource->GetGroups()[1], 0), Find(pSource, 5));
     EXPECT_EQ(m_pOwner, pSource->GetGroups()[1]->GetOwner());
@@ -107,27 +150,83 @@
     // the tag, and the trigger counter cell behind output 4.
     auto [pVoices, lane] = Find(pSource, 3);
     ASSERT_EQ(2, lane);
-    EXPECT_EQ(float(GetNoteFrequencyTable()[62] / 22050.0), LaneValue(pVoices, pSource->R2L_GetOffset(0), lane));
-    EXPECT_EQ(62.0f, LaneValue(pVoices, pSource->R2L_GetOffset(1), lane));
-    EXPECT_EQ(100.0f / 127.0f, LaneValue(pVoices, pSource->R2L_GetOffset(2), lane));
+    ExpectNote(pSource, pVoices, lane, 62);
     EXPECT_EQ(21.0f, LaneValue(pVoices, pSource->R2L_GetOffset(5), lane));
     EXPECT_EQ(CSoundProcess::kTriggerCountOffset, pSource->R2L_GetOffset(4));
     EXPECT_EQ(1.0f, LaneValue(pVoices, CSoundProcess::kTriggerCountOffset, lane));
 
     // Voice 2 ends: its owner hears of it once its lane is free, and the
     // next voice takes that lane rather than lane 1 of group 2.
-    pSource->L2R_VoiceRelease(int(h.Synth().NewTriggerId()), 2, 61, 0, 14, 0);
-    BlockUpdate();
+    CSoundProcess* pFirst = pSource->GetGroups()[0];
+    ReleaseVoice(pSource, 2);
+    EXPECT_FALSE(pFirst->IsStarted(1));
+    EXPECT_EQ(0, *pFirst->LaneCell(CSoundProcess::kGateMaskOffset, 1));
+    EXPECT_FALSE(pFirst->IsFree(1));
+    EXPECT_TRUE(m_pOwner->m_ended.empty());
+    BlockUpdate();
+    EXPECT_TRUE(pFirst->IsFree(1));
+    EXPECT_EQ(0, *pFirst->LaneCell(CSoundProcess::kLaneMaskOffset, 1));
     EXPECT_EQ(std::vector<int> { 2 }, m_pOwner->m_ended);
     NewVoice(pSource, 6, 70);
     EXPECT_EQ(std::make_pair(pSource->GetGroups()[0], 1), Find(pSource, 6));
     EXPECT_EQ(2u, pSource->GetGroups().size());
 }
 
+TEST_F(VoiceSourceTest, AGroupGoesWithItsLastVoiceAndTheOtherPlaysOn)
+{
+    CInstVoicesToPoly* pSource = Build<CInstVoicesToPoly>();
+    NewVoices(pSource, 1, 5);
+    ASSERT_EQ(2u, pSource->GetGroups().size());
+    CSoundProcess* pSecond = pSource->GetGroups()[1];
+
+    // Three of the first group's four voices end: the group stays.
+    for (int id = 1; id <= 3; id++)
+        ReleaseVoice(pSource, id);
+    BlockUpdate();
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), m_pOwner->m_ended);
+    EXPECT_EQ(2u, pSource->GetGroups().size());
+    EXPECT_EQ(2, m_pSection->GetGroupsToRun());
+
+    // The fourth ends: the source and the section both drop the group.
+    ReleaseVoice(pSource, 4);
+    BlockUpdate();
+    ASSERT_EQ(std::vector<CSoundProcess*> { pSecond }, pSource->GetGroups());
+    EXPECT_EQ(std::vector<CSoundProcess*> { pSecond }, m_pSection->GetAttachedGroups());
+    EXPECT_EQ(1, m_pSection->GetGroupsToRun());
+    EXPECT_EQ(-1, Find(pSource, 4).second);
+
+    // Voice 5 is untouched, and the next voice joins it.
+    EXPECT_EQ(std::make_pair(pSecond, 0), Find(pSource, 5));
+    ExpectNote(pSource, pSecond, 0, 64);
+    NewVoice(pSource, 6, 70);
+    EXPECT_EQ(std::make_pair(pSecond, 1), Find(pSource, 6));
+}
+
+TEST_F(VoiceSourceTest, TheMonoOutputSumsTheVoicesOfEveryGroup)
+{
+    CInstVoicesToPoly* pSource = Build<CInstVoicesToPoly>();
+    NewVoices(pSource, 1, 5);
+    EXPECT_NEAR(FrequencySum({ 60, 61, 62, 63, 64 }), OutputSum(), 1e-5f);
+
+    // A voice that ended is out of the sum, whether its group stays (2) or
+    // goes with it (5).
+    ReleaseVoice(pSource, 2);
+    BlockUpdate();
+    EXPECT_NEAR(FrequencySum({ 60, 62, 63, 64 }), OutputSum(), 1e-5f);
+    ReleaseVoice(pSource, 5);
+    BlockUpdate();
+    EXPECT_NEAR(FrequencySum({ 60, 62, 63 }), OutputSum(), 1e-5f);
+
+    // The voice that takes the freed lane is in it.
+    NewVoice(pSource, 6, 72);
+    EXPECT_NEAR(FrequencySum({ 60, 62, 63, 72 }), OutputSum(), 1e-5f);
+}
+
 TEST_F(VoiceSourceTest, UpdatesReattackReleasedLanesAndVelocityZeroChangesNothing)
 {
     CInstVoicesToPoly* pSource = Build<CInstVoicesToPoly>();
     NewVoice(pSource, 1, 60);
+    NewVoice(pSource, 2, 67, 100, 5);
     auto [pVoices, lane] = Find(pSource, 1);
     ASSERT_NE(nullptr, pVoices);
     const int trigger = int(h.Synth().NewTriggerId());
@@ -149,6 +248,12 @@
     pSource->L2R_VoiceAttack(trigger, 1, 74, 90, 0, 0);
     EXPECT_EQ(counter + 1.0f, LaneValue(pVoices, CSoundProcess::kTriggerCountOffset, lane));
     EXPECT_EQ(74.0f, LaneValue(pVoices, pSource->R2L_GetOffset(1), lane));
+
+    // None of this reaches voice 2 in the next lane.
+    EXPECT_EQ(std::make_pair(pVoices, 1), Find(pSource, 2));
+    ExpectNote(pSource, pVoices, 1, 67);
+    EXPECT_EQ(5.0f, LaneValue(pVoices, pSource->R2L_GetOffset(5), 1));
+    EXPECT_EQ(1.0f, LaneValue(pVoices, CSoundProcess::kTriggerCountOffset, 1));
 }
 
 TEST_F(VoiceSourceTest, WithoutASectionNoVoiceIsPlaced)
@@ -197,9 +302,19 @@
     EXPECT_EQ(0.0f, LaneValue(pSource->GetGroups()[0], 0, 0));
 
     // A good offset reaches every lane of every group and later groups.
+    NewVoices(pSource, 2, 5);
+    ASSERT_EQ(2u, pSource->GetGroups().size());
     const int offset = m_pCode->R2L_GetOffset(0);
     pSource->SetConstantLanes(offset, 5.0f);
-    EXPECT_EQ(5.0f, LaneValue(pSource->GetGroups()[0], offset, 3));
+    for (CSoundProcess* pVoices : pSource->GetGroups())
+    {
+        for (int lane = 0; lane < CSoundProcess::kLaneCount; lane++)
+            EXPECT_EQ(5.0f, LaneValue(pVoices, offset, lane));
+    }
+    NewVoices(pSource, 6, 9);       // the ninth voice makes the third group
+    ASSERT_EQ(3u, pSource->GetGroups().size());
+    for (int lane = 0; lane < CSoundProcess::kLaneCount; lane++)
+        EXPECT_EQ(5.0f, LaneValue(pSource->GetGroups()[2], offset, lane));
 }
 
 TEST_F(VoiceSourceTest, MidiToVoicesDrivesVoicesToPoly)
@@ -258,6 +373,30 @@
     EXPECT_FALSE(pVoices->IsStarted(2));
 }
 
+TEST_F(VoiceSourceTest, MidiToPolyDropsItsSecondGroupWithTheLastNoteAndReusesAFreedLane)
+{
+    CInstMidiToPoly* pSource = Build<CInstMidiToPoly>();
+    for (int note = 60; note <= 64; note++)
+        SendMidi(pSource, 144, note, 100);
+    ASSERT_EQ(2u, pSource->GetGroups().size());
+    CSoundProcess* pFirst = pSource->GetGroups()[0];
+    for (int lane = 0; lane < CSoundProcess::kLaneCount; lane++)
+        ExpectNote(pSource, pFirst, lane, 60 + lane);
+    ExpectNote(pSource, pSource->GetGroups()[1], 0, 64);
+    EXPECT_NEAR(FrequencySum({ 60, 61, 62, 63, 64 }), OutputSum(), 1e-5f);
+
+    SendMidi(pSource, 128, 64, 0);
+    SendMidi(pSource, 128, 61, 0);
+    BlockUpdate();
+    ASSERT_EQ(std::vector<CSoundProcess*> { pFirst }, pSource->GetGroups());
+    EXPECT_EQ(1, m_pSection->GetGroupsToRun());
+    EXPECT_NEAR(FrequencySum({ 60, 62, 63 }), OutputSum(), 1e-5f);
+
+    SendMidi(pSource, 144, 67, 100);
+    EXPECT_EQ(1u, pSource->GetGroups().size());
+    ExpectNote(pSource, pFirst, 1, 67);
+}
+
 TEST_F(VoiceSourceTest, StatusTextListsGroupsAndLanes)
 {
     CInstVoicesToPoly* pSource = Build<CInstVoicesToPoly>();
